PreviewFrameSource has showsPictureAt so that a source can learn how large its picture appears and serve smaller frames, but CameraPreviewView never calls it. A source that would reduce its frames for a small preview cannot tell from this view that it may.

While visible, the view should tell its source on each paint the size in device pixels of the aspect-filled picture, including the overflow that is cut off. The size should follow the camera's full picture, even when the frame is reduced. The source should hear 0 x 0 when there is no frame, when the view is hidden and when it is destroyed. What is drawn stays the same.

The view uses its source in two ways today. The constructor subscribes to changes() and calls update() on each one, and paintEvent fetches currentFrame() and passes it to paintFrame. Nothing goes back the other way. PreviewFrameSource declares showsPictureAt for exactly that purpose: it takes the size in device pixels at which the picture is shown, aspect filled, as the view paints, and 0 x 0 when there is no picture. Its default body ignores the value, so a source that overrides it hears nothing from this widget and has no reason to deliver less than the full frame.

paintEvent is the right place for the size report. It already holds the frame, which supplies the aspect ratio, and it runs again after a resize or a new frame, so no separate resize handling is needed. The static paintFrame helpers are the wrong place. They receive a painter, a rectangle and a frame but no source, and other views use them to draw into rectangles of their own.

The size has to be that of the whole filled picture, not of the widget. Take a 400x300 view at a device pixel ratio of 1 and a 1280x720 frame. The picture is scaled to about 533.3x300 and its sides are cut off. Today the source hears nothing; with the change it hears 534x300. At a ratio of 2 it hears 1067x600. If the view reported 400x300 instead, a source that fits a 16:9 picture inside that size would deliver too few rows, and the preview would be scaled up and look soft. I round up so that the reported size always covers the picture.

For the arithmetic I use QSizeF::scaled with Qt::KeepAspectRatioByExpanding, which is the same aspect fill. It returns the side that fits exactly as the given length, whereas multiplying by a computed factor can land a hair above 300, which rounding up would turn into 301. I leave the computation that places the drawn image alone, because the picture on screen must not shift. The result is capped at the largest int before the conversion, since an extremely narrow picture in a huge view could otherwise exceed it.

The aspect ratio must come from fullWidth() and fullHeight(), not from width() and height(). Once a source acts on the report, the frames it returns are reduced, and their sides are rounded to whole pixels. For example, a 1366x768 camera picture reduced to 456x256 and shown 768 pixels high would give 1368x768 from its own sides, but 1366x768 from the full size. With the full size, the report does not depend on the reduction it causes, so a source that switches sizes and publishes a change cannot send the view through a series of slightly different requests.

The 0 x 0 case needs more than paintEvent, because a hidden widget is no longer painted. The usual answer is a hideEvent override, but that has to be declared in the class, and I want to keep this inside the implementation file. A small QObject that is a child of the view and installed as its event filter sees QEvent::Hide just as well. Qt also sends that event to visible children when a parent is hidden, so a preview inside a closing panel is covered. The filter passes every event on, so the view's own handling does not change.

Destruction needs its own report, because a child widget can be deleted while visible without a hide event. The helper is deleted along with the view's other children, so its destructor can send the last 0 x 0. This relies on the documented rule that the source outlives the view. A view that is hidden and then deleted reports 0 x 0 twice, which is harmless because the value is the same.

One more case is a paint that puts nothing on screen: grab() or render() on a hidden view still runs paintEvent. If that reported a size, the source would believe the view is showing a picture, and no hide event would follow to correct it. So paintEvent reports only when isVisible() is true. A visible view without a frame does report, and sends 0 x 0. A view constructed without a source neither creates the helper nor reports anything.

A test should use a source that records the sizes it receives. It should pin down 534x300 for the 400x300 example at ratio 1, the same value for a 640x360 frame whose full size is set to 1280x720, and 0 x 0 without a frame, after hide() and after deleting a visible view. It should also check that grabbing a never-shown view records no size before the view is destroyed. The interface does not say which view is reporting, so a source shared by several views has to reconcile their sizes itself; that still has to be checked for the application's own source.

@@ -3,12 +3,15 @@
  * reuse to draw a frame into any rectangle. Both paint paths go through one function. It wraps the
  * frame's BGRA bytes in a QImage, scales the image to fill the rectangle, centres it and clips the
  * overflow. It can hand the drawing to a ScaledFrameCache, which keeps the scaled pixels between
- * paints. The widget repaints whenever its source publishes a change.
+ * paints. The widget repaints whenever its source publishes a change. It tells the source how large
+ * it shows the picture, so that the source may serve smaller frames.
  */
 #include "app/capture/qt/CameraPreviewView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/capture/qt/PreviewFrameSource.h"
@@ -18,16 +21,56 @@
 
 namespace cw {
 
+namespace {
+
+// Tells the source that the view shows no picture (0 x 0) when the view is hidden and when it is
+// destroyed; no paint follows either, so paintEvent cannot. A child of the view, which owns it.
+class HiddenViewReport : public QObject {
+ public:
+  HiddenViewReport(const PreviewFrameSource* source, QWidget* view) : QObject(view), source_(source) {
+    view->installEventFilter(this);
+  }
+  // A visible child widget can be deleted without a hide event. The source outlives the view.
+  ~HiddenViewReport() override { source_->showsPictureAt(FrameSize{}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) source_->showsPictureAt(FrameSize{});
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const PreviewFrameSource* source_;
+};
+
+}  // namespace
+
 CameraPreviewView::CameraPreviewView(const PreviewFrameSource* source, QWidget* parent)
     : QWidget(parent), source_(source) {
   // Input passes through to whatever lies beneath, since the view handles none.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   // update() only schedules a paint, so several changes before the next paint give one repaint,
   // which then reads the newest frame.
-  if (source_) changes_ = source_->changes().sink([this](Unit) { update(); });
+  if (source_) {
+    changes_ = source_->changes().sink([this](Unit) { update(); });
+    new HiddenViewReport(source_, this);  // deleted with the view, as its child
+  }
 }
 
 namespace {
+
+// The device pixels the whole picture takes when it fills `area`, the cut-off overflow included;
+// 0 x 0 without a frame. The aspect ratio is that of the camera's full picture, so the result does
+// not change when the source answers it with reduced frames, whose sides are rounded.
+FrameSize shownSize(const QSizeF& area, double pixelRatio, const CameraImage* frame) {
+  if (!frame || area.isEmpty()) return FrameSize{};
+  const QSizeF filled =
+      QSizeF(frame->fullWidth(), frame->fullHeight()).scaled(area, Qt::KeepAspectRatioByExpanding) * pixelRatio;
+  // Rounded up, so that a frame of this size covers the picture.
+  const auto pixels = [](double side) {
+    return static_cast<int>(std::min(std::ceil(side), static_cast<double>(std::numeric_limits<int>::max())));
+  };
+  return FrameSize{pixels(filled.width()), pixels(filled.height())};
+}
 
 void paintFrameThrough(QPainter& painter, const QRectF& rect, const CameraImage* frame, const CameraImageRef* held,
                        ScaledFrameCache* cache) {
@@ -75,6 +118,8 @@
   // its bytes.
   CameraImageRef frame = source_ ? source_->currentFrame() : nullptr;
   paintFrame(painter, QRectF(rect()), frame.get());
+  // A hidden view can still be rendered into an image; that shows nothing, so it reports nothing.
+  if (source_ && isVisible()) source_->showsPictureAt(shownSize(QSizeF(size()), devicePixelRatioF(), frame.get()));
 }
 
 }  // namespace cw
